A copy of the program refused because another one runs in the same folder must leave that copy's database files alone. Today the rule holds only when the main window is closed or activated. "E&xit", the log-on part's exit hook, and the backup, compact and repair menu commands go straight to work on the file without asking.

Make the rule hold for all of these. The two exits should end a refused copy without touching the files. The three maintenance commands should show the usual "already running" message, then end it. A copy that was not refused must behave as before.

The rule itself is already written down in this code. The closing handler says that a copy refused at start ends without touching the files the running copy holds, and it tests previousInstance() before it chooses between endRefusedCopy and MnuExit_Click. The activation handler makes the same test, shows the message and ends the copy. The trouble is that these are two handlers out of several that can reach the database file.

The menu wiring shows the gap. MnuExit's click calls MnuExit_Click(program) directly, and so does the RunExitSequence hook that attach fills for the log-on part. MnuBackup, MnuCompact and MnuRepair likewise go straight to their commands. None of these five asks whether this copy was refused. What protects the running copy's file on those routes is only the order of events, because the activation normally refuses the copy before a user can reach a menu.

I do not want the safety of a shared file to depend on that order. The exit sequence compacts the database file in place and keeps a temporary copy beside it, and the maintenance commands also work on the file itself. The locking probably stops the worst of it when the other copy is busy, but a refused copy has no business trying. The comment in the closing handler already names the awkward moments, such as an "END" answer during the refusal or a signal, so the code expects unusual routes to the end.

Take a copy where previousInstance() is true and "E&xit" is clicked. Under the present lines the click runs MnuExit_Click(program), which is the full exit sequence including the compaction. If the same copy's window is closed instead, endRefusedCopy runs and the files are left alone. So two ways of leaving the same refused copy give different results. Under the new lines both go through endThisCopy, which tests previousInstance() first and ends in endRefusedCopy.

Now take the same copy and click the backup command. Today MnuBackup_Click starts at once on the file that the other copy holds. With the new lines, the table entry for MnuBackup carries the routine name "MnuBackup_Click", so the click handler asks previousInstance(), gets true, and calls refuseCopy. The user sees kAlreadyRunningText under kAlreadyRunningTitle, and the copy then ends. When previousInstance() is false, the handler goes on to command.run, which calls MnuBackup_Click(program) as the present lambda does.

I treat the exits and the maintenance commands differently on purpose. Somebody who leaves the program gets what they asked for, and closing the window of a refused copy already ends it without a word, so the other exits do the same. Somebody who asks for a backup and sees the program vanish would be left guessing, so those three commands give the reason first. The text and title are the ones the activation already uses, which avoids a second wording for the same fact.

The simplest alternative is to repeat the if statement in each lambda. That would put five more copies of the test beside the two that exist, and the next menu command that works on the file could miss it just as easily. Putting the test inside MnuExit_Click or the maintenance commands would also work, but those belong to other files, while the decision about refused copies is made here. I prefer one function for ending, one for refusing, and a table in which each menu command states whether it works on the database file.

The table holds a pointer to the menu member, the routine name for a command that works on the file, and the function to run. The name is nullptr for "E&xit", the about window and the help viewer. "E&xit" needs no name because endThisCopy makes the test itself. The name serves a second purpose: the refusal's message is shown inside a Procedure, and a failure there has to be reported under some routine. The three commands take default arguments, so their functions do not convert to a plain function pointer, and small captureless lambdas wrap them.

refuseCopy takes the caller's Procedure instead of making its own. That keeps the activation's behaviour intact: its message is still a step of p, with the RequiredField tail and withoutNotIndexedTest already set on it. The call to endRefusedCopy stays outside the step, so the copy ends even when the message box fails and the answer leaves the procedure. For the menu commands I use the Standard tail, since nothing about them calls for a special one.

Lifetimes need a short look. Each click handler captures main by reference, as the load and activate handlers already do, and copies its table entry by value. The program variable in attachStartUpHandlers then has no use, so it goes. The help viewer keeps its catch of runtime::Error, now in startHelpViewer, so a viewer that cannot be started still changes nothing and shows nothing.

Asking previousInstance() more often costs nothing that matters. Its first call decides the answer and takes the folder's lock, and later calls return the same decision. The closing handler's comment says that the decision is made before the main window exists, and a menu click needs that window. The log-on hook serves the case picker, which also works in the main window, so that route probably never makes the first call either. I still want to check that nothing runs the hook earlier.

Tests should build a second Program over a folder whose first copy is still alive. Clicking "E&xit" and calling RunExitSequence should each end it with no message and with the database file and kept files unchanged. Each of the three maintenance clicks should show exactly one box, with the already running text and title, and then end with the files unchanged. A Program that was not refused should still back up, compact, repair and exit through the same clicks, and a missing help viewer should still be silent. The activation's refusal deserves a check too, because its message now comes from the shared function.

@@ -19,6 +19,59 @@
 #include "platform/runtime/text.h"
 
 namespace app {
+
+namespace {
+
+// The way out for the window's closing, "E&xit" and the log-on's exit alike. A copy refused at
+// start ends without touching the files the running copy holds, even when it is ended on the way
+// (an "END" answer during the refusal, a signal). Decided before the main window was made, so
+// asking takes no lock.
+[[noreturn]] void endThisCopy(core::Program& program) {
+    if (program.previousInstance())
+        endRefusedCopy(program);
+    MnuExit_Click(program);
+}
+
+// Says that another copy is running, as a step of the refusing handler's procedure, then ends
+// this one. The running copy holds the database files: this one leaves them alone.
+[[noreturn]] void refuseCopy(core::FrmMain& main, core::Procedure& p) {
+    p.step([&] {
+        main.screen().msgBox(kAlreadyRunningText, controls::vbInformation, kAlreadyRunningTitle);
+    });
+    endRefusedCopy(main.program());
+}
+
+// The help command has no error handler, and nothing above a menu's Click has one: a viewer
+// that cannot be started changes nothing and shows nothing.
+void startHelpViewer(core::Program& program) {
+    try {
+        MnuHelp_Click(program);
+    } catch (const runtime::Error&) {
+    }
+}
+
+// A menu of the main window and what its Click runs.
+struct MenuCommand {
+    controls::Menu core::FrmMain::*menu;
+    // The routine's name for a command that works on the database file, which a refused copy
+    // must not run; nullptr for the others.
+    const char* fileRoutine;
+    void (*run)(core::Program&);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {&core::FrmMain::MnuExit, nullptr, endThisCopy},
+    {&core::FrmMain::MnuBackup, "MnuBackup_Click",
+     [](core::Program& program) { MnuBackup_Click(program); }},
+    {&core::FrmMain::MnuCompact, "MnuCompact_Click",
+     [](core::Program& program) { MnuCompact_Click(program); }},
+    {&core::FrmMain::MnuRepair, "MnuRepair_Click",
+     [](core::Program& program) { MnuRepair_Click(program); }},
+    {&core::FrmMain::MnuAbout, nullptr, core::MnuAbout_Click},
+    {&core::FrmMain::MnuHelp, nullptr, startHelpViewer},
+};
+
+} // namespace
 
 void FrmMain_Load(core::FrmMain& main) {
     core::Program& program = main.program();
@@ -46,14 +99,8 @@
     core::Program& program = main.program();
     core::Procedure p(program, "FrmMain_Form_Activate", core::Tail::RequiredField);
     p.withoutNotIndexedTest();
-    if (program.previousInstance()) {
-        p.step([&] {
-            main.screen().msgBox(kAlreadyRunningText, controls::vbInformation,
-                                 kAlreadyRunningTitle);
-        });
-        // The running copy holds the database files: this one leaves them alone.
-        endRefusedCopy(program);
-    }
+    if (program.previousInstance())
+        refuseCopy(main, p);
     if (p.test([&] { return main.Frame1.visible(); })) {
         p.step([&] { main.TxtPassword.setText(""); });
         p.step([&] { main.Combo2.setFocus(); });
@@ -63,12 +110,7 @@
 void FrmMain_Form_QueryUnload(core::FrmMain& main, int& cancel, int unloadMode) {
     (void)cancel;
     (void)unloadMode;
-    // A copy refused at start ends without touching the files the running copy holds, even
-    // when its window is closed on the way (an "END" answer during the refusal, a signal).
-    // Decided before the main window was made, so asking takes no lock.
-    if (main.program().previousInstance())
-        endRefusedCopy(main.program());
-    MnuExit_Click(main.program());
+    endThisCopy(main.program());
 }
 
 void FrmSplash_Form_Activate(core::FrmSplash& splash) {
@@ -78,25 +120,20 @@
 }
 
 void attachStartUpHandlers(core::FrmMain& main) {
-    core::Program& program = main.program();
     main.on().load = [&main] { FrmMain_Load(main); };
     main.on().activate = [&main] { FrmMain_Form_Activate(main); };
     main.on().queryUnload = [&main](int& cancel, int mode) {
         FrmMain_Form_QueryUnload(main, cancel, mode);
     };
-    main.MnuExit.on().click = [&program](int) { MnuExit_Click(program); };
-    main.MnuBackup.on().click = [&program](int) { MnuBackup_Click(program); };
-    main.MnuCompact.on().click = [&program](int) { MnuCompact_Click(program); };
-    main.MnuRepair.on().click = [&program](int) { MnuRepair_Click(program); };
-    main.MnuAbout.on().click = [&program](int) { core::MnuAbout_Click(program); };
-    // The help command has no error handler, and nothing above a menu's Click has one: a viewer
-    // that cannot be started changes nothing and shows nothing.
-    main.MnuHelp.on().click = [&program](int) {
-        try {
-            MnuHelp_Click(program);
-        } catch (const runtime::Error&) {
-        }
-    };
+    for (const MenuCommand& command : kMenuCommands) {
+        (main.*command.menu).on().click = [&main, command](int) {
+            if (command.fileRoutine != nullptr && main.program().previousInstance()) {
+                core::Procedure p(main.program(), command.fileRoutine, core::Tail::Standard);
+                refuseCopy(main, p);
+            }
+            command.run(main.program());
+        };
+    }
 }
 
 } // namespace app
@@ -104,7 +141,7 @@
 namespace app {
 
 void attach(core::Program& program) {
-    logon::state(program).RunExitSequence = [&program] { MnuExit_Click(program); };
+    logon::state(program).RunExitSequence = [&program] { endThisCopy(program); };
     program.wiring().frmMain.push_back([](core::FrmMain& main) { attachStartUpHandlers(main); });
     program.wiring().frmSplash.push_back([](core::FrmSplash& splash) {
         splash.on().activate = [&splash] { FrmSplash_Form_Activate(splash); };
